runEventLoopUntil gives up after the fixed number of milliseconds its caller passes. That is too short when the GUI tests run in a much slower build, and useless in a debugger, where the clock keeps running at a breakpoint and the wait fails soon after resuming. Let the environment variable MARL_TEST_TIME_FACTOR adjust these waits: a whole number from 1 to 1000 multiplies the limit, and `none` removes it. Any other non-empty value should fail with a clear message once a wait has to begin. With the variable unset or empty, the limits must stay as they are.

runEventLoopUntil first asks done() and returns true at once if the condition already holds. Otherwise it computes deadline as the current steady_clock time plus milliseconds, and a wxTimer that fires every 10 ms calls loop.Exit() when done() holds or when the clock has passed deadline. The limit therefore depends only on the number written in the test, and nobody running the tests can change it without editing every call.

That number is a guess about the speed of a normal build. The chain tests wait for 280000 ms and 240000 ms and assert that the wait succeeded, so a run that is correct but slow, for example under an instrumented build, fails in the same way as a run that hangs. A debugger has the same problem for another reason: steady_clock does not stop while the process is held at a breakpoint. After a long enough pause, the first timer event after resuming finds the deadline passed and leaves the loop, unless the condition happens to hold by then.

I want the setting to come from outside the test, because the slowness belongs to the run and not to the test case. A further parameter of runEventLoopUntil would put the decision back into each call and would need a changed declaration. Raising the constants in the tests would make a real hang take longer to show up for everybody. An environment variable fits how these tests are already steered, since MARL_TEST_PROGRAMS selects the programs of another build in the same way, so MARL_TEST_TIME_FACTOR follows that naming.

A factor suits the slow build better than one absolute limit. The callers choose different limits for different amounts of work, and multiplying keeps those proportions. The debugger needs something else, because no number is right for an unknown pause, so the word none removes the deadline altogether. I represent that as an empty std::optional rather than as a very distant time point, so the timer handler states plainly that there may be no deadline to compare with.

Two small helpers in an anonymous namespace keep this out of the event loop code. timeFactor reads the variable and returns the factor, and deadlineAfter turns it into an optional time point. In runEventLoopUntil, only the computation of deadline and the test in the timer handler change. The handler now checks the deadline before it asks done(), but it still compares with a strict greater-than, and still runs every 10 ms.

Take a wait of 280000 ms that begins with the variable unset. Today its deadline lies 280 seconds ahead; with the new code the factor is 1, so the deadline is the same. With MARL_TEST_TIME_FACTOR=5, today's code ignores the variable and still gives up after 280 seconds, while the new code sets the deadline 1400000 ms ahead, which is 23 minutes and 20 seconds. A condition that becomes true after ten minutes fails the first way and passes the second.

With MARL_TEST_TIME_FACTOR=none, deadlineAfter returns std::nullopt, and the second half of the handler's condition is false at every tick. Only done() can then end the loop. The cost is that a run that really hangs stays hanging until someone stops it, and a test that uses runEventLoopUntil with a condition that never holds, merely to let time pass, would not return. That is acceptable for a value somebody sets by hand for one debugging session, but it is a reason not to use none in an unattended run.

A mistyped value should not quietly fall back to the normal limits, because the person who set it would then look for the fault in the tests. I parse with std::from_chars and require that it consumes the whole text, so 5x, 2.5 and a number with a leading blank are all rejected, as are 0, negative numbers and anything above 1000. The std::runtime_error quotes the value and says what is expected. It is thrown before the wxEventLoop and the timer exist, so it goes straight to the calling test and not through an event handler. An empty value counts as unset, which lets a script clear the setting easily.

The upper bound of 1000 also keeps the arithmetic safe. Multiplying std::chrono::milliseconds by an int works in the wide integer of the duration and not in int. Even the largest int of 2147483647 ms times 1000 is about 2.1e18 ns, which fits a signed 64-bit count of nanoseconds with room left for the current clock value. A limit of 0 ms stays 0 ms under any factor.

The variable is read each time a wait begins, after the early return for a condition that already holds. A wrong value therefore goes unnoticed in a call that never has to wait, which does no harm. Reading it each time also lets a test change it with ScopedEnvironment and see the effect at once. Outside this function, the test runner may have its own time limit per test; that still has to be checked, since it would end a stretched wait regardless of this setting.

A test should pin down that a false condition with a 50 ms limit and a factor of 3 returns false only after at least 150 ms. It should also show that with none, a condition that turns true after 200 ms succeeds despite a 50 ms limit. Further cases are a value such as abc, which must throw when the condition does not yet hold, and an unset or empty variable, under which a false condition with a short limit must still return false. Upper bounds on elapsed time are better avoided, because they would fail on a busy machine.

@@ -3,32 +3,81 @@
  * events flowing while RecordingObserver stores updates, which its queries search afterwards.
  * StubFolder installs copies of a stub program with scripts, and its Journal method turns the
  * folder's journal.txt into one Invocation per start.
+ *
+ * The environment variable MARL_TEST_TIME_FACTOR adjusts the waits of runEventLoopUntil for slow
+ * builds and debuggers: a whole number from 1 to 1000 multiplies the time limit, "none" removes it.
  */
 #include "runner_test_support.h"
 
 #include <wx/evtloop.h>
 #include <wx/timer.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/process_runner.h"
 
 namespace marl::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kTimeFactorVariable = "MARL_TEST_TIME_FACTOR";
+// Even the longest limit an int can hold, times this, fits the clock's nanoseconds.
+constexpr int kLargestTimeFactor = 1000;
+
+// What the environment multiplies the time limits by: 1 when the variable is unset or empty, no
+// value for "none". Anything else that is not a whole number in range throws, so that a mistyped
+// setting is not mistaken for the normal limits.
+std::optional<int> timeFactor() {
+  const char* const setting = std::getenv(kTimeFactorVariable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  if (text == "none") return std::nullopt;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, factor);
+  // `rest` stops short of the end for text like "5x" or "2.5".
+  const bool isNumber = error == std::errc() && rest == end;
+  if (!isNumber || factor < 1 || factor > kLargestTimeFactor)
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " is \"" + text +
+                             "\": expected a whole number from 1 to " + std::to_string(kLargestTimeFactor) +
+                             ", or none");
+  return factor;
+}
+
+// When a wait of `milliseconds` that begins now gives up; no value when it never does.
+std::optional<Clock::time_point> deadlineAfter(int milliseconds) {
+  const std::optional<int> factor = timeFactor();
+  if (!factor) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(milliseconds) * *factor;
+}
+
+}  // namespace
 
 // The unchecked cast requires that a RunnerTestApp was installed as the application instance.
 RunnerTestApp& runnerApp() { return *static_cast<RunnerTestApp*>(wxApp::GetInstance()); }
 
 bool runEventLoopUntil(const std::function<bool()>& done, int milliseconds) {
   if (done()) return true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // Worked out before the loop exists, so a bad setting throws straight to the calling test.
+  const std::optional<Clock::time_point> deadline = deadlineAfter(milliseconds);
   wxEventLoop loop;
   wxTimer check;
   // The condition is polled every 10 ms from within the loop, so it may be called many times.
   check.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-    if (done() || std::chrono::steady_clock::now() > deadline) loop.Exit();
+    // Without a deadline only the condition ends the loop.
+    const bool late = deadline && Clock::now() > *deadline;
+    if (done() || late) loop.Exit();
   });
   check.Start(10);
   loop.Run();
